A temporary name beside a target is always longer than the target's own name, and nothing checks that the result still fits in the folder. A target whose name is long but valid gets a temporary name the file system refuses, so the file cannot be written although its final name is fine. Names in scripts that take several bytes per letter get there much sooner. Temporary names for long targets should fit, including the name of the rollback journal beside them, and should still be recognised as leftovers. Targets with short names should keep the temporary names they get today.

The name that besideTarget returns is built from the folder, a slash and a dot, the target's whole file name, kMark, the pid, a hyphen, eight hex digits and ".tmp". Nothing in that expression looks at how long the result is. The target's file name goes in unchanged, whatever its size, and the extra parts come on top.

Those extra parts are not small. With the four-digit pid 1234, kMark takes 9 bytes, the pid 4, the hyphen 1, the random part 8 and ".tmp" 4, which makes 26 bytes after the file name. The leading dot adds one more. A file name is usually limited to 255 bytes, so a target name of 229 bytes or more is valid in itself but gives a temporary name that cannot be created.

There is a second, slightly lower threshold. SQLite puts its rollback journal beside a database under the database's name plus "-journal", and removeWithJournal already relies on that. That suffix needs 8 further bytes. With the same pid, a target name of 221 to 228 bytes gives a temporary file that can be created but whose journal cannot, so a writer that fills the file through SQLite probably fails later and less clearly.

Take a target in /data whose file name is 240 ASCII characters long, written by process 1234. At present the temporary name is 1 + 240 + 26 = 267 bytes, and opening it fails because the name is too long. With the new calculation the room for the target's part is 255 - 1 - 26 - 8 = 220 bytes. The first 220 characters are kept, the temporary name is 247 bytes, and its journal name is exactly 255.

The limit counts bytes, not characters, and this is what makes the problem realistic. A name of 120 Hebrew letters followed by ".db" is only 123 characters but 243 bytes in UTF-8, so the temporary name is 270 bytes today. Under the new rule the ".db" and ten letters go, 110 letters remain in 220 bytes, and the temporary name again comes to 247 bytes. Measuring with QString::size would miss this case, so I measure what QFile::encodeName produces.

Shortening has to respect characters as well as bytes. A character outside the basic plane takes two QChar units, and cutting between them would leave half a surrogate pair, which has no proper encoding. The loop therefore looks at the last two units and drops them together when they form a pair. It encodes the name again on each round, which is wasteful in theory, but a file name is short enough that this does not matter next to creating and syncing a file.

The loop also stops before it drops the last character that is left. The pattern in ourName needs at least one character between the leading dot and the mark, so an empty target part would give a name that later cleanup does not recognise. That can only matter on a file system with a very small limit, and there the writer fails on opening the file, as it does today.

I could drop the target's name altogether and use only the mark, the pid and the random part. That would always be short, but it would change the temporary name for ordinary targets too, and somebody looking at a leftover could no longer tell which file it belonged to. Hashing a long name loses the same information. Keeping the start of the name preserves most of its use, and uniqueness never depended on that part, because the pid and the random digits follow it in full.

Another choice is where to cut. Cutting the finished name from the end would damage the pid, the random part or ".tmp", and those are exactly what ourName checks. So I build the tail first, subtract its size from the limit, and shorten only the target's part. The tail consists of ASCII characters only, so its QString size equals its size in bytes. A longer pid is accounted for automatically: with ten digits the tail is 32 bytes and the room shrinks to 214.

The limit itself should come from the folder where possible, since some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given path. When it returns -1, because the folder cannot be examined or no limit is known, I fall back to 255. I also cap larger answers at 255 bytes: FAT counts 255 characters and may report a much larger number of bytes, and trusting that number would let a long ASCII name through that the file system refuses. A name within 255 bytes never has more than 255 characters, so the cap is safe there.

Recognition needs no new pattern. The part before the mark in ourName is not compared with any target, so a shortened name matches in the same way as a full one, and the captured pid is the same. I only extend the comment there, so that nobody later tightens the pattern to expect a complete file name. The "-journal" suffix becomes a constant shared by removeWithJournal and the length calculation, which keeps the reserved room tied to the name that is really removed.

For callers the signature stays the same, and the returned path is still in the target's folder. For /data/HH.mdb in process 1234 with the random part 00af31c2, the result is /data/.HH.mdb.tillora-1234-00af31c2.tmp both before and after. The one visible difference is that a long target no longer appears in full inside the temporary name. Callers such as the database backup and the key writer take the returned path as it is, so they probably do not depend on that. The header describes the form with the whole file name, and its comment deserves a matching remark when that file is next touched.

A test should pin down both sides of the boundary. For a short target, the file name should still begin with a dot, the full target name and the mark. For a target name of 240 ASCII characters in a temporary folder, the encoded name plus "-journal" should fit in 255 bytes, isOurs should accept it with this process's pid, and a file should really open under it. The pid's length varies between runs, so the test should check the limit rather than a fixed number of kept characters.

The same checks are worth repeating with a name of two-byte letters and one made of surrogate pairs, where the kept part should also be a prefix of the target name that does not end in a high surrogate. This change deals with the length of a single file name only. The length of the whole path is a separate limit, which depends on the folder the user chooses, and shortening the last component is not meant to solve that.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and removes the temporary files that writers place beside their targets, and
  * supplies the low-level write and sync steps those writers use. besideTarget makes names that
- * ourName's pattern accepts, carrying the writer's pid. removeLeftovers lists a folder's hidden
+ * ourName's pattern accepts, carrying the writer's pid, and shortens the target's part where the
+ * whole would be too long for the folder's file system. removeLeftovers lists a folder's hidden
  * files, keeps those the pattern accepts whose pid no longer runs and that are regular files, and
  * deletes them. writeAll, copyAndSync and syncFolder work on POSIX descriptors so that the data,
  * and then the rename, reach the disk.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,16 +29,57 @@
 
 const QString kMark = QStringLiteral(".tillora-");
 
+// What SQLite appends to a database's name for the rollback journal. It is the longest of its side
+// file suffixes, so a name with room for it has room for -wal and -shm too.
+const QString kJournal = QStringLiteral("-journal");
+
+// The usual limit for one file name, in bytes of the encoded name and without the folder.
+constexpr qint64 kNameBytes = 255;
+
 const QRegularExpression& ourName()
 {
     // The pid part is 1 to 10 digits with no leading zero and the random part exactly 8 lowercase
     // hex digits, matching what besideTarget writes; the optional suffix also admits SQLite's side
-    // files.
+    // files. The part before the mark is not compared with any target, so a name that besideTarget
+    // had to shorten is accepted like a full one.
     static const QRegularExpression pattern(
         QStringLiteral("^\\..+\\.tillora-([1-9][0-9]{0,9})-[0-9a-f]{8}\\.tmp(-journal|-wal|-shm)?$"));
     return pattern;
 }
 
+// How many bytes the name of a file in folder may take.
+qint64 nameBytesIn(const QString& folder)
+{
+    // Some file systems, encrypting ones for example, allow less than the usual limit. The answer
+    // is -1 when the folder cannot be examined or no limit is known.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kNameBytes;
+    // FAT counts 255 characters and may report far more bytes than that; a name within the usual
+    // limit in bytes is within 255 characters as well.
+    return std::min(qint64(limit), kNameBytes);
+}
+
+// The longest start of name that takes at most room bytes on disk; name itself when it fits.
+QString startWithin(const QString& name, qint64 room)
+{
+    QString start = name;
+    // The limit counts encoded bytes, and one letter can take several of them, so the encoded form
+    // is measured and not the QString.
+    while (QFile::encodeName(start).size() > room) {
+        const int size = int(start.size());
+        // A surrogate pair is one character: half of it has no proper encoding.
+        const bool pair = size >= 2 && start.at(size - 1).isLowSurrogate()
+            && start.at(size - 2).isHighSurrogate();
+        const int last = pair ? 2 : 1;
+        // One character always stays, because ourName wants some text before the mark.
+        if (size <= last)
+            break;
+        start.chop(last);
+    }
+    return start;
+}
+
 // kill(pid, 0) fails with ESRCH only when no such process exists; a process of
 // another user (EPERM) is alive.
 bool processRuns(qint64 pid)
@@ -53,12 +96,18 @@
 QString besideTarget(const QString& target)
 {
     const QFileInfo info(target);
+    const QString folder = info.absolutePath();
     // Example: target /data/HH.mdb in process 1234 gives /data/.HH.mdb.tillora-1234-00af31c2.tmp;
-    // the random part is zero-padded to 8 hex digits, so the name always fits ourName.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + kMark
-        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+    // the random part is zero-padded to 8 hex digits, as ourName requires.
+    const QString tail = kMark + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-')
         + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
         + QStringLiteral(".tmp");
+    // A target's name may be valid and yet leave no room for the leading dot, the tail and the
+    // journal SQLite puts beside the file. Only the target's part is shortened then: the tail
+    // makes the name unique and lets isOurs recognise it. The tail is ASCII, one byte a character.
+    const qint64 room = nameBytesIn(folder) - 1 - tail.size() - kJournal.size();
+    return folder + QStringLiteral("/.") + startWithin(info.fileName(), room) + tail;
 }
 
 bool isOurs(const QString& fileName, qint64* pid)
@@ -102,7 +151,7 @@
         return;
     QFile::remove(path);
     // Only the rollback journal is removed here, not -wal or -shm files.
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + kJournal);
 }
 
 bool writeAll(int fd, const char* data, qint64 size, bool* diskFull)
